The media tests leave several promises of the media interface unchecked. The list of video extensions is never compared with the extension check, the seconds read from a progress line have no cases, and ffmpeg is never run through `run_ffmpeg` directly. Split parts are checked only for name and length, and a cancelled split is not tried. A regression in any of these could go unnoticed. Please cover them: the reported length with and without a known total, the error kinds for a cancelled run and an ffmpeg that cannot start, the audio format of split parts, and a split cancelled beforehand.

The opening comment is a fair inventory of what these tests do. The pure group covers the video extension check and progress lines, and the `MediaRun` fixture runs the probe, the copy check, extraction and split. The media interface promises more than that. It publishes a list of video extensions, a reader that turns a progress line into seconds, and `run_ffmpeg`, which callers can use without going through extraction. None of these three appears in the inventory, so I want to cover them and keep the comment accurate.

The extension list comes first. The loop over `is_video` feeds it fixed paths and compares a yes or no, which says nothing about `video_extensions`. The list serves the folder watcher, the front ends' checks and the app's file chooser, and it is documented as lower case and without the dot. If an entry gained a dot or a capital letter, the chooser would probably offer a wrong filter while a check on fixed paths could still pass.

I could copy the whole list into the test and compare it, but then every new format would mean changing two lists. Checking the properties is better. Each entry must be non-empty, contain no dot, equal its own `ascii_lower`, and be accepted by `is_video` both as it stands and in upper case. For an entry `mkv`, that means `clip.mkv` and `clip.MKV` are both videos.

Properties alone would still hold for a list that had lost entries. I therefore also ask that `mkv`, `m2ts`, `webm` and `ts` be present. They are ordinary video formats that the extension check already has to accept, and acceptance is defined by the list, so this adds no new requirement. I use a count of at least one, because the interface does not promise that entries are unique and the test should not invent that rule.

Next is the time reader. The progress loop compares only `media::progress_fraction`, whose result depends on a total. `media::out_time_secs` takes the line alone and returns seconds, so a mistake in the unit deserves a check with no division by a total in the way. For `out_time_us=25000000` and a total of 10 seconds, a clamped fraction is 1.0, and it would still be 1.0 if the time were read as 250 seconds. The new case expects exactly 25.0 from the same line and would catch that mistake.

The lines that must give no value matter as much. `out_time_us=N/A` and a bare `out_time_us=` have the right key but no readable time. `out_time_ms=5000000` and `out_time=00:00:05.000000` are near misses in the key, and `progress=end` is unrelated. All of them should yield `std::nullopt`. I leave out negative times, because the interface does not say whether this reader clamps them, and a test should not settle that by guessing.

For `run_ffmpeg` the most useful property is that the returned length and the reported fraction are separate things. The length is what ffmpeg last reported, whereas the fraction is relative to the total and clamped. A test whose total equals the real length cannot tell them apart. If the function returned the last fraction multiplied by the total, 1.0 times 20 would still look right for a 20 second file.

So I give it a 20 second tone and a total of only 10. The last fraction must be 1.0, while the length must still be within 0.2 of 20. An implementation that derived the length from the clamped fraction would return 10 and fail. The 0.2 tolerance leaves room for MP3 frames and encoder padding, and the written file is probed with the same tolerance, so the reported length is also held against the actual output.

The second case passes no total. A fraction cannot be computed then, so the callback must not run, yet the length is still known from ffmpeg's report. With `std::nullopt` I expect an empty `fractions` vector and again about 20 seconds. Both cases fit in one small table, because the input, the arguments and most of the checks are the same, and only the expectation on the fractions differs.

The direct run also has two failures whose kind callers can act on. A token cancelled beforehand must give `Error::Cancelled`, and a program path that does not exist must give `Error::Io`, which is what `Child::spawn` documents for a program that cannot be started. I check the kind instead of the message, since the operating system's wording is not ours to fix. Neither run may leave `tone.mp3` behind, so one existence check after both is enough.

The split test checks the number of parts, their names and their durations. The interface also says that the parts are made by stream copy, and nothing in that loop looks at the format. If a part were encoded with other settings, for instance at 48 kHz, its name and duration would be unchanged and the loop would pass. The tone fixture is 8 kHz mono, so comparing the sample rate with the source exposes such a change.

I probe the source once before the loop and compare codec, sample rate and channel count for each part. The existing duration check stays with its 0.3 tolerance. This does not prove a stream copy in the strict sense, because a re-encode that kept all three values would still pass. Comparing packets would prove more, but it would tie the test to details of the MP3 container, and the likely mistake is reusing encoder settings meant for another step.

The last gap is cancelling a split. `split_audio` takes a token, but it has no progress callback, so a test has no reliable moment at which to cancel midway. A delay on another thread would depend on machine speed. A token cancelled beforehand is deterministic: the result must be `Error::Cancelled` and `part-0000.mp3` must not exist. I do not assert that the directory is absent, because it may be created before the token is looked at.

That cancelled case needs a counterpart, or it could pass for the wrong reason. I therefore split the same 3 second file into the same directory again with a fresh token and 2 second parts, and expect `part-0000.mp3` and `part-0001.mp3`. This shows that the input was usable and that an earlier cancelled attempt does not get in the way of a retry. All of this uses the existing fixture and helpers, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests the media helpers around ffmpeg and ffprobe in two groups. The pure parts need no tools:
- * finding the binaries, the video extension check, turning tool error output into one sentence,
- * and reading durations, audio stream JSON and progress lines. The MediaRun fixture locates real
- * ffmpeg and ffprobe and runs the async probe, copy check, extraction and split on a Runtime. It
- * builds input media in a temporary directory and checks the resulting files with ffprobe. Tool
- * lookup is steered through ScopedEnv changes to PATH and ORVANTA_FFMPEG_DIR.
+ * finding the binaries, the video extension list and check, turning tool error output into one
+ * sentence, and reading durations, audio stream JSON and progress lines. The MediaRun fixture
+ * locates real ffmpeg and ffprobe and runs the async probe, copy check, extraction, split and
+ * plain ffmpeg runs on a Runtime. It builds input media in a temporary directory and checks the
+ * resulting files with ffprobe. Tool lookup is steered through ScopedEnv changes to PATH and
+ * ORVANTA_FFMPEG_DIR.
  */
 #include "core/media.hpp"
 #include "core/text.hpp"
@@ -109,6 +110,23 @@
         {"dir.mp4/..", false}, {"/", false},       {"movie.mp4x", false},     {"m.\xff", false},
     };
     for (auto [path, want] : cases) EXPECT_EQ(is_video(path), want) << path;
+}
+
+TEST(Media, EveryListedVideoExtensionIsAccepted)
+{
+    // Entries are in lower case and without the dot, and is_video takes each in either case.
+    const auto extensions = video_extensions();
+    for (const auto extension : extensions) {
+        SCOPED_TRACE(extension);
+        EXPECT_FALSE(extension.empty());
+        EXPECT_EQ(extension.find('.'), std::string_view::npos);
+        EXPECT_EQ(text::ascii_lower(extension), extension);
+        EXPECT_TRUE(is_video("clip." + std::string(extension)));
+        EXPECT_TRUE(is_video("clip." + text::ascii_upper(extension)));
+    }
+    // The checks above would also hold for a list that lost entries.
+    for (const std::string_view known : {"mkv", "m2ts", "webm", "ts"})
+        EXPECT_GE(std::ranges::count(extensions, known), 1) << known;
 }
 
 TEST(Media, ToolErrorsReadAsOneSentence)
@@ -189,6 +207,22 @@
         {"progress=continue", 10.0, std::nullopt},
     };
     for (auto [line, total, want] : cases) EXPECT_EQ(media::progress_fraction(line, total), want) << line;
+}
+
+TEST(MediaOutput, ProgressLinesGiveTheSecondsWritten)
+{
+    // Microseconds become seconds without any total. A time that is missing or unreadable and
+    // every other key, however similar, give nothing.
+    const std::pair<std::string_view, std::optional<double>> cases[] = {
+        {"out_time_us=5000000", 5.0},
+        {"out_time_us=25000000", 25.0},
+        {"out_time_us=N/A", std::nullopt},
+        {"out_time_us=", std::nullopt},
+        {"out_time_ms=5000000", std::nullopt},
+        {"out_time=00:00:05.000000", std::nullopt},
+        {"progress=end", std::nullopt},
+    };
+    for (auto [line, want] : cases) EXPECT_EQ(media::out_time_secs(line), want) << line;
 }
 
 // Real ffmpeg and ffprobe, as found on this machine's PATH, on a real runtime.
@@ -374,6 +408,47 @@
     EXPECT_FALSE(fs::exists(dir / "audio.mp3"));
 }
 
+TEST_F(MediaRun, PlainRunReturnsTheLengthWhateverTheTotal)
+{
+    struct Case
+    {
+        const char* output;
+        std::optional<double> total;
+    };
+    // A total of half the real length clamps the fractions but not the returned length. With no
+    // total there are no fractions, and the length is still returned.
+    const Case cases[] = {{"short-total.mp3", 10.0}, {"no-total.mp3", std::nullopt}};
+    test::make_tone_audio(dir / "tone.wav", 20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        const std::vector<std::string> args = {"-i", (dir / "tone.wav").string(), (dir / c.output).string()};
+        std::vector<double> fractions;
+        const auto written =
+            run(run_ffmpeg(tools.ffmpeg, args, c.total, [&](double f) { fractions.push_back(f); }, {}));
+        ASSERT_TRUE(written && *written);
+        EXPECT_NEAR(**written, 20.0, 0.2);
+        EXPECT_NEAR(test::probe_audio(dir / c.output).duration, 20.0, 0.2);
+        EXPECT_EQ(fractions.empty(), !c.total.has_value());
+        if (!fractions.empty()) EXPECT_EQ(fractions.back(), 1.0);
+    }
+}
+
+TEST_F(MediaRun, PlainRunFailuresKeepTheirKind)
+{
+    test::make_tone_audio(dir / "tone.wav", 2);
+    const std::vector<std::string> args = {"-i", (dir / "tone.wav").string(), (dir / "tone.mp3").string()};
+    CancelToken token;
+    token.cancel();
+    auto written = run(run_ffmpeg(tools.ffmpeg, args, 2.0, [](double) {}, token));
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().is<Error::Cancelled>()) << written.error().display();
+
+    written = run(run_ffmpeg(dir / "no-such-ffmpeg", args, 2.0, [](double) {}, {}));
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().is<Error::Io>()) << written.error().display();
+    EXPECT_FALSE(fs::exists(dir / "tone.mp3"));
+}
+
 TEST_F(MediaRun, SplitsIntoPartsOfTheGivenLength)
 {
     struct Case
@@ -401,12 +476,35 @@
         for (const auto& entry : fs::directory_iterator(parts)) names.push_back(entry.path().filename());
         std::ranges::sort(names);
         ASSERT_EQ(names.size(), c.parts.size());
+        const auto source = test::probe_audio(audio);
         for (std::size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ(names[i], c.parts[i].first);
+            const auto part = test::probe_audio(parts / names[i]);
             // MP3 frames and the encoder's padding make copies a little longer.
-            EXPECT_NEAR(test::probe_audio(parts / names[i]).duration, c.parts[i].second, 0.3) << names[i];
+            EXPECT_NEAR(part.duration, c.parts[i].second, 0.3) << names[i];
+            // Parts are stream copies, so the source's format carries over.
+            EXPECT_EQ(part.codec, source.codec) << names[i];
+            EXPECT_EQ(part.sample_rate, source.sample_rate) << names[i];
+            EXPECT_EQ(part.channels, source.channels) << names[i];
         }
     }
+}
+
+TEST_F(MediaRun, CancelledSplitWritesNoPartAndCanBeRetried)
+{
+    test::make_tone_audio(dir / "tone.mp3", 3);
+    CancelToken token;
+    token.cancel();
+    auto split = run(split_audio(tools, dir / "tone.mp3", dir / "parts", 2, token));
+    ASSERT_FALSE(split);
+    EXPECT_TRUE(split.error().is<Error::Cancelled>()) << split.error().display();
+    EXPECT_FALSE(fs::exists(dir / "parts/part-0000.mp3"));
+
+    // A fresh token splits the same file, so only the cancelled one stood in the way.
+    split = run(split_audio(tools, dir / "tone.mp3", dir / "parts", 2, {}));
+    ASSERT_TRUE(split) << split.error().display();
+    EXPECT_TRUE(fs::exists(dir / "parts/part-0000.mp3"));
+    EXPECT_TRUE(fs::exists(dir / "parts/part-0001.mp3"));
 }
 
 TEST_F(MediaRun, SplitStopsAtTheFirstFailure)
